When every download slot of a cache is taken, waiting downloads do not get freed slots in the order in which they asked. Each one checks on its own schedule, so a later request, even a brand-new one, can take a slot ahead of one that has waited much longer, and under steady load the oldest can be passed over again and again. Slots should go to downloads in order of arrival, separately for each cache. A new request may then wait although `IsDownloadable` reports a free slot. The polling interval, the slot limit and the meaning of `IsDownloadable` stay as they are.

The wait for a slot sits at the top of `DownloadFileAsync`. The coroutine loops while `IsDownloadable` is false, sleeps for `POLL_INTERVAL_MS` each time, and calls `TakeSlot` as soon as the check succeeds. The limit itself is safe, because nothing suspends between the last check and `TakeSlot`. What is missing is any record of who asked first, and the comment on the loop admits it: slots are not handed out in order of arrival.

The cause is that every waiter polls with its own phase. A freed slot goes to whichever coroutine checks next, which depends on when each of them last went to sleep. A request that arrives just after a slot is freed does best of all, since it checks immediately while all the older ones are still sleeping. Nothing bounds how often this can happen to the same waiter, so with a steady stream of requests the oldest one can starve.

Take a cache with a limit of 1 whose slot is held until 1100 ms. Download A asks at 0 ms and therefore polls at 1000 and 2000 ms, while download B asks at 300 ms and polls at 1300 ms. Today A finds the slot taken at 1000, and B finds it free at 1300 and takes it. If B is still running at 2000, A goes back to sleep although it asked 300 ms earlier. A third download C that asks at 1150 would beat both of them on its first check.

I want each waiting download to have a place in a line that belongs to its cache. The rule is that a download may take a slot when fewer downloads are ahead of it than there are free slots. In the example, B at 1300 has one download ahead and one slot is free, so `1 >= 1` keeps it waiting. C at 1150 has two ahead and waits as well. A at 2000 has none ahead and one slot is free, so it takes the slot and leaves the line.

I prefer this rule to simply letting only the first in line proceed. With a limit of 3 and two slots free, the second in line has one download ahead, and `1 >= 2` is false, so it starts at its own poll without waiting for the first one to wake up. Each free slot is in effect reserved for one of the oldest waiters, and no slot is withheld beyond that. When nobody is waiting, the condition becomes `0 >= freeSlots()`, which is exactly the negation of today's `IsDownloadable`, so an uncontended download starts just as it does now.

The order has a small price. In the example the slot is free from 1100 to 2000 ms instead of being taken at 1300. The idle time is limited by the next poll of the waiter it is reserved for, so it stays within about one polling interval, which is also what a lone waiter can cost today. Waking the first waiter from `ReleaseSlot` would avoid the idle time, but it would give up the wait in steps of `POLL_INTERVAL_MS` that the class promises, and tests that move the application clock probably rely on it.

The line has to live somewhere, and the class declaration is not changing, so it cannot be a member. The file already keeps its map of running downloads as a function-local static in the anonymous namespace, and a second map from the cache's address to its line follows the same pattern. One line per cache is right because slots are counted per cache: a busy cache must not hold up a download in another cache that has slots to spare.

Keying by address brings one hazard, since a new `CacheManager` can be created where a destroyed one used to be. If some coroutine of the old cache were never finished, its place would stay in the line and count as ahead of everyone in the new cache. The constructor therefore always installs a fresh line instead of reusing whatever the map holds. The entry of a destroyed cache stays behind until its address is reused, which is a tiny cost for an object that exists only a few times in a process.

A place must disappear however the wait ends, because a forgotten place would block one slot for those behind it. A suspended coroutine frame can also be destroyed without being resumed, so I make the place an object whose destructor removes its number. It is local to a block around the wait and `TakeSlot`, so it also goes away once the slot has been taken. Nothing suspends between the last check, `TakeSlot` and the end of that block, so no other download can see the line and the slot set out of step.

Each place holds its line through a `shared_ptr`, not through the map. If a frame is destroyed late, after its cache has been replaced or while the process shuts down, the destructor touches only the line that the place belongs to. Numbers come from a counter that only grows, and a `std::set` keeps them sorted, so the number of downloads ahead is the distance from the beginning to the download's own number. That is linear in the length of the line, which does not matter for a check made once per polling interval.

The free slot count needs the limit and the size of `_downloadingSet` under `_downloadingMutex`, as `IsDownloadable` reads them. A small lambda inside `DownloadFileAsync` can do that with access to the private members. It subtracts the smaller of the limit and the set's size, so the unsigned result cannot wrap. The constructor raises the limit to at least 1, so the first in line always gets a slot eventually, provided that running downloads end.

`IsDownloadable` itself keeps its answer: a slot is free. `QueueCacheManager` polls it before going on, and changing its meaning to account for waiters would alter that loop. The consequence is that a true answer no longer guarantees an immediate start when earlier downloads are waiting, and that deserves a comment. The comment on `TakeSlot` must change too, because a true `IsDownloadable` is no longer a sufficient condition for calling it.

Requests for one path that join a running download need no place of their own. `SharedDownload` returns the task already registered, so the joiner benefits from the place that the first request took. A short comment there makes it clear that joining neither adds to the line nor moves anything in it.

A test should use a limit of 1 and start the waiters at different clock times, because waiters that start together probably wake in order anyway. It should free the slot between the first waiter's poll and the second's, and then check with `isDownloading` that the second does not start at its own poll and the first does at its next one. A second case should issue a new request right after a slot is freed and see it wait behind an older one. A third should free two slots of three and check that the second in line starts even if it polls first.

@@ -2,15 +2,21 @@
  * Turns a URL into a file on disk, and on request into a texture or sprite, downloading only when
  * no non-empty file is there. CacheSprite builds on CacheImage, which builds on CacheFile; that
  * one goes through SharedDownload, where requests for one path meet in the Downloads map, and then
- * DownloadFileAsync, which waits for a slot. The map and the coroutines rely on the main thread
- * for their ordering, while the slot set has its own mutex. Failures travel up as exceptions as
- * far as CacheFile, which logs them and answers with no path.
+ * DownloadFileAsync, which stands in the cache's waiting line until a slot is free for its place:
+ * slots go to the downloads of a cache in the order in which they asked. The map, the lines and the
+ * coroutines rely on the main thread for their ordering, while the slot set has its own mutex.
+ * Failures travel up as exceptions as far as CacheFile, which logs them and answers with no path.
  */
 #include "app/foundation/CacheManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -95,6 +101,51 @@
     return downloads;
 }
 
+// The downloads of one cache that have asked for a slot and not taken one yet. Numbers are given
+// out in order of arrival and never used twice, so the smallest one has waited longest.
+struct WaitingLine {
+    std::uint64_t nextNumber = 0;
+    std::set<std::uint64_t> waiting;
+};
+
+// Main thread only. The line of every cache, by the cache's address; each cache has its own because
+// each has its own slots. The entry of a destroyed cache stays until its address is used again.
+std::unordered_map<const CacheManager*, std::shared_ptr<WaitingLine>>& WaitingLines() {
+    static std::unordered_map<const CacheManager*, std::shared_ptr<WaitingLine>> lines;
+    return lines;
+}
+
+// Always a fresh line: a new cache can lie where a destroyed one did, and a place left over from
+// that one would count as ahead of every download of the new cache.
+void OpenWaitingLine(const CacheManager* cache) {
+    WaitingLines()[cache] = std::make_shared<WaitingLine>();
+}
+
+// One download's place in the line, from its construction to its destruction. It is an object
+// rather than a pair of calls so that a coroutine destroyed while it waits gives up its place too.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(std::shared_ptr<WaitingLine> line)
+        : _line(std::move(line)), _number(_line->nextNumber++) {
+        _line->waiting.insert(_number);
+    }
+    ~PlaceInLine() { _line->waiting.erase(_number); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // How many downloads asked earlier and are still waiting.
+    std::size_t Ahead() const {
+        const std::set<std::uint64_t>& waiting = _line->waiting;
+        return static_cast<std::size_t>(std::distance(waiting.begin(), waiting.find(_number)));
+    }
+
+private:
+    // Held directly, so that leaving never goes through the map, whose entry may be another
+    // cache's by then.
+    const std::shared_ptr<WaitingLine> _line;
+    const std::uint64_t _number;
+};
+
 // Wraps a download so that its map entry goes away on success and failure alike. The path is taken
 // by value because the coroutine can outlive the caller's string.
 engine::Task<void> ForgetWhenDone(std::string path, engine::Task<void> downloading) {
@@ -151,6 +202,8 @@
       _encrypted(encrypted),
       _maxDownloadingTaskLimit(std::max<std::int32_t>(1, maxDownloadingTaskLimit)) {
     FileUtils::CreateDirectoryIfNotExists(_rootDir);
+    // Last, so that a cache whose directory cannot be made leaves no line behind.
+    OpenWaitingLine(this);
 }
 
 bool CacheManager::IsValidURL(const std::string& url) { return CacheableParts(url).has_value(); }
@@ -189,13 +242,15 @@
     return _downloadingSet.contains(url);
 }
 
+// Tells that a slot is free, not whose it is: while earlier downloads wait in the line, the free
+// slot is kept for them, and a download asked for now waits behind them.
 bool CacheManager::IsDownloadable() const {
     std::lock_guard lock(_downloadingMutex);
     return _downloadingSet.size() < static_cast<std::size_t>(_maxDownloadingTaskLimit);
 }
 
-// Does not check the limit itself; the caller must have seen IsDownloadable return true without
-// suspending in between.
+// Checks neither the limit nor the line itself; the caller must have found more slots free than
+// downloads ahead of it, without suspending in between.
 void CacheManager::TakeSlot(const std::string& url) {
     std::lock_guard lock(_downloadingMutex);
     _downloadingSet.insert(url);
@@ -230,6 +285,7 @@
     auto& downloads = Downloads();
     if (const auto running = downloads.find(path); running != downloads.end()) {
         AppLogger::Default().Verbose("is downloading for $" + engine::net::WithoutQuery(url));
+        // If that download is still waiting for a slot, this request shares its place in the line.
         return running->second;
     }
     engine::Task<void> downloading = ForgetWhenDone(path, DownloadFileAsync(url, path));
@@ -244,14 +300,25 @@
 
 engine::Task<void> CacheManager::DownloadFileAsync(std::string url, std::string path) {
     const std::string target = _encrypted ? path + DataLayout::RAW_DOWNLOAD_SUFFIX : path;
-    // No suspension lies between the last successful check and TakeSlot, so two waiters on the
-    // main thread cannot both take the last slot. Each waiter polls on its own, so slots are not
-    // handed out in order of arrival.
-    while (!IsDownloadable()) {
-        auto pause = engine::Delay(POLL_INTERVAL_MS);
-        co_await pause;
-    }
-    TakeSlot(url);
+    const auto freeSlots = [this] {
+        std::lock_guard lock(_downloadingMutex);
+        const auto limit = static_cast<std::size_t>(_maxDownloadingTaskLimit);
+        return limit - std::min(limit, _downloadingSet.size());
+    };
+    {
+        const PlaceInLine place(WaitingLines().at(this));
+        // Each waiter polls on its own, so one that came later may well look first. It goes ahead
+        // only if the free slots suffice for everyone before it as well: with one slot free the
+        // second in line keeps waiting, with two it need not wait for the first to wake up.
+        while (place.Ahead() >= freeSlots()) {
+            auto pause = engine::Delay(POLL_INTERVAL_MS);
+            co_await pause;
+        }
+        // No suspension lies between the last check, TakeSlot and the end of this block, where the
+        // place is given up. So two waiters on the main thread cannot both take the last slot, and
+        // none sees this download both in the line and in a slot.
+        TakeSlot(url);
+    }
     // The failure is held back rather than left to propagate, so that the slot is released and the
     // leftovers are deleted on both outcomes.
     std::exception_ptr failure;
